When TokenSize rejects damaged formula bytes, the error says too little to find the damage. A token that runs past End, or a read that starts at or behind End, raises the bare ErrorReadingRecord text, and an unsupported token is reported by its id without its place. Please make these errors say where they happen: the offset in the data in each case, and for a cut-off token also its id, which part does not fit, how many bytes it needs and how many are left. The existing message text should still come first, and MessageId() must keep its present values.

TokenSize has two ways to fail. The require lambda raises TXlsMessage::ErrorReadingRecord with no arguments, and the fallback raises TXlsMessage::FormulaTokenNotSupported with the token byte. The first is shared by every size check in the function, so a string cut off in its characters, an attribute without its four leading bytes and a position already at End all produce the same words. Someone with a damaged workbook learns that a record is bad, but not which token or where.

The information is there at the moment of failure. The lambda captures position and end and receives the size it wants, so it knows the offset, the need and what remains. It drops all of that when it calls RaiseXls. The unsupported case knows the position too, but passes only the token. The cause is therefore in the reporting, and the checks themselves are right: I want the same inputs to fail and the same inputs to succeed.

The obvious way is a message with more placeholders, but the table belongs to XlsMessages.h and its ids are documented as stable. The other ready tool is the EExcelException constructor that takes a plain string. It would give me any text I like, but it is not given an id, so MessageId() would be empty. Code that tells a truncated record from an unsupported token by the id would then stop working, which is a poor trade for a better text.

So I derive a small class from EExcelException inside the anonymous namespace. It passes the table id and arguments to the base, which keeps MessageId() as it is today, and it overrides what() to return the table's text followed by the place in parentheses. A handler for EExcelException catches it without knowing that it exists. The engine's exception header already says that errors may be of a derived type, so this fits the existing contract.

One detail of that class matters. Exceptions can be copied while they are being thrown, and copying a std::string member may allocate and throw. I keep the combined text in a std::runtime_error member instead, because the standard guarantees that its copies do not throw. That looks slightly odd in the code, so it gets a comment giving the reason.

In TokenSize I separate the two truncation cases. If position is at or beyond end, there is no token byte to name, so the error says that a token was expected at that offset and where the tokens end. Once that test has passed, at least one byte is present, end - position cannot wrap around, and the token byte can be read safely. The lambda then compares the remaining count, left, with the requested size. The old require(1) has no work left, because the first test already covers it.

Each call to require now also names the part it is checking: the string header, the string with its characters, the attribute header, the attribute with its jump table, or the token with its operands. This distinction is useful because the cause differs. When the header fits and the characters do not, the length byte or the option byte is suspect; when the header itself does not fit, the token data simply stops too early. The parts are string literals passed as std::string_view, so a successful call builds no text. That matters because this function runs for each token when a formula is decoded or its token array is walked.

Take a ptgRef in value class, the bytes 0x44 0x05 0x00, with position 0 and end 3. It needs the token byte and four operand bytes. Today the final require asks for 5 bytes, finds 3 and raises the plain ErrorReadingRecord text. With the change, the same check fails and the text continues with "(token 0x44 at offset 0: token with its operands needs 5 bytes, 3 left)".

Now take a string token at offset 4 with end 12, whose length byte is 5 and whose option byte is 1. The header needs 3 bytes and 8 are left, so it passes. The characters are two bytes wide, so the whole token needs 3 + 5 * 2 = 13 bytes and the check fails. At present this reads exactly like the previous case. The new place text is "token 0x17 at offset 4: string with its characters needs 13 bytes, 8 left", which points straight at the length and option bytes.

For the unsupported token I keep the id and the argument, and the place is just "at offset" and the number. The token byte is already an argument of that message, so repeating it would add nothing. The byte reported stays the raw one from the data and not the class-independent id, which is what one would search for in a hex view. The offset counts from the start of data in every message, so the texts agree with each other whichever check fails.

The place texts go through FormatXlsText, which fills the same kinds of placeholder as the table's messages. Its numeric argument is std::int64_t, and a std::size_t does not convert to that implicitly inside the variant, so a one-line helper does the cast. I join the table's text and the place by plain concatenation, so that text which is already filled in is not treated as a format again. The comment at the top of the file also needs a few words about the offset, since it describes when TokenSize raises.

A test should pin both halves of the contract. For a truncated operand token, a string cut in its header, a string cut in its characters, a choose attribute cut in its jump table, a position equal to end and an unknown id, it should check MessageId() and look for the offset in what(). Tokens that end exactly at end should still return their size, since left < size is false there. What still has to be checked is whether any code compares the complete what() text, because that text is now longer; code that compares the id is unaffected.

@@ -2,15 +2,19 @@
  * Class-bit handling, token sizing, error-code texts, invariant number text and string quoting for
  * BIFF8 formula tokens. Replacing the 0x60 class bits moves a token between its reference, value
  * and array forms. TokenSize adds contents-sized ptgStr and ptgAttr to the fixed operand sizes and
- * raises before reading past End. Error codes map to text through the cell error table, with one
- * placeholder text for unknown codes.
+ * raises before reading past End; its errors name the offset in the data where they occur. Error
+ * codes map to text through the cell error table, with one placeholder text for unknown codes.
  */
 #include "xlsAdapter/formula/FormulaTokens.h"
 
 #include "xlsAdapter/base/EExcelException.h"
 #include "xlsAdapter/base/XlsDateTime.h"
+#include "xlsAdapter/base/XlsMessages.h"
 #include "xlsAdapter/base/XlsText.h"
 #include "xlsAdapter/records/CellRecords.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace foliant {
 namespace {
@@ -19,6 +23,43 @@
 constexpr std::uint8_t kReferenceBits = 0x20;
 constexpr std::uint8_t kValueBits = 0x40;
 constexpr std::uint8_t kArrayBits = 0x60;
+
+// An error of the message table whose text goes on with the place in the token bytes. MessageId()
+// stays that of the table, so callers tell the errors apart by it as usual.
+class TTokenReadError final : public EExcelException {
+public:
+  TTokenReadError(TXlsMessage id, std::initializer_list<TXlsMessageArg> args, const std::string& place)
+      : EExcelException(id, args), m_text(std::string(EExcelException::what()) + " (" + place + ")") {}
+
+  [[nodiscard]] const char* what() const noexcept override { return m_text.what(); }
+
+private:
+  // A std::runtime_error rather than a std::string, because copying an exception must not throw.
+  std::runtime_error m_text;
+};
+
+// An offset or size in the type that fills a "%d" placeholder.
+std::int64_t PlaceholderNumber(std::size_t value) { return static_cast<std::int64_t>(value); }
+
+[[noreturn]] void RaiseMissingToken(std::size_t position, std::size_t end) {
+  throw TTokenReadError(TXlsMessage::ErrorReadingRecord, {},
+                        FormatXlsText("token expected at offset %d, but the tokens end at offset %d",
+                                      {PlaceholderNumber(position), PlaceholderNumber(end)}));
+}
+
+// Part names what does not fit. Size and Left both count from the token byte.
+[[noreturn]] void RaiseTruncatedToken(std::uint8_t token, std::size_t position, std::string_view part,
+                                      std::size_t size, std::size_t left) {
+  throw TTokenReadError(TXlsMessage::ErrorReadingRecord, {},
+                        FormatXlsText("token 0x%x at offset %d: %s needs %d bytes, %d left",
+                                      {std::int64_t{token}, PlaceholderNumber(position), std::string(part),
+                                       PlaceholderNumber(size), PlaceholderNumber(left)}));
+}
+
+[[noreturn]] void RaiseUnsupportedToken(std::uint8_t token, std::size_t position) {
+  throw TTokenReadError(TXlsMessage::FormulaTokenNotSupported, {std::int64_t{token}},
+                        FormatXlsText("at offset %d", {PlaceholderNumber(position)}));
+}
 
 std::uint8_t ClassBits(TFormulaClass cls) {
   switch (cls) {
@@ -99,35 +140,39 @@
 }
 
 std::size_t TokenSize(const std::uint8_t* data, std::size_t position, std::size_t end) {
-  const auto require = [&](std::size_t size) {
-    // Testing position >= end first keeps end - position from wrapping around.
-    if (position >= end || end - position < size) {
-      RaiseXls(TXlsMessage::ErrorReadingRecord);
+  // Testing position >= end first keeps end - position from wrapping around.
+  if (position >= end) {
+    RaiseMissingToken(position, end);
+  }
+  const std::size_t left = end - position;
+  const std::uint8_t token = data[position];
+  const auto require = [&](std::string_view part, std::size_t size) {
+    if (left < size) {
+      RaiseTruncatedToken(token, position, part, size, left);
     }
     return size;
   };
-  require(1);
-  const std::uint8_t token = data[position];
   const std::uint8_t id = BaseTokenId(token);
   if (id == ptgStr) {
-    require(3);
+    require("string header", 3);
     // Bit 0 of the option byte marks two-byte characters: a 5-character string takes 3 + 5*2 = 13
     // bytes, or 3 + 5 = 8 bytes when compressed.
     const std::size_t width = (data[position + 2] & 0x01) ? 2 : 1;
-    return require(3 + std::size_t{data[position + 1]} * width);
+    return require("string with its characters", 3 + std::size_t{data[position + 1]} * width);
   }
   if (id == ptgAttr) {
-    require(4);
+    require("attribute header", 4);
     const std::size_t choices = data[position + 2] | (std::size_t{data[position + 3]} << 8);
     // A choose attribute carries a jump table of choices + 1 words, so with 3 choices it takes 4 +
     // 4*2 = 12 bytes.
-    return require(4 + ((data[position + 1] & kAttrChoose) ? (choices + 1) * 2 : 0));
+    return require("attribute with its jump table",
+                   4 + ((data[position + 1] & kAttrChoose) ? (choices + 1) * 2 : 0));
   }
   const std::optional<std::size_t> operands = FixedOperandSize(id);
   if (!operands) {
-    RaiseXls(TXlsMessage::FormulaTokenNotSupported, {std::int64_t{token}});
-  }
-  return require(1 + *operands);
+    RaiseUnsupportedToken(token, position);
+  }
+  return require("token with its operands", 1 + *operands);
 }
 
 std::string_view ErrorCodeToText(std::uint8_t code) {
